The fixture for the result audit viewer tests promises that no test waits for a user, but it keeps that promise only for message boxes with an OK button. A Yes/No question is left open, and any other dialog is treated as a message box, which is undefined behaviour. Such a window should fail the running test with a message that identifies it, and then be dismissed so that the run goes on. A test that expects a particular dialog or question should still be able to answer it itself. Boxes that offer OK should be noted and answered as today.

The fixture installs one modal hook in SetUp, and that hook assumes a lot. It does a `static_cast` of the `CWnd&` to `CMessageBoxWnd&`, stores the text in `asked` and calls `box.Answer(IDOK)`. The comment above it admits the first assumption: a test that opens a dialog has to install a hook that tells the two apart. The second assumption is not mentioned anywhere, and it is that every message box has an OK button.

The second one is the more likely trap. `CMessageBoxWnd::Answer` returns FALSE and leaves the box open when the box has no such button, and the hook ignores the return value. Message boxes in this framework come with OK, OK/Cancel, Yes/No or Yes/No/Cancel buttons, so two of the four kinds cannot be answered with `IDOK`. If the viewer ever asks a Yes/No question during a test, the hook returns with the box still open, and the modal loop probably keeps waiting for a user who is not there.

Take a box with the text "Delete it?" and `MB_YESNO`. Under the present lines the text goes into `asked`, `Answer(IDOK)` returns FALSE, and nothing else happens. There is no failure message, so whoever looks at the stuck run gets no hint about which question was asked. Under the new lines the text is still noted, but the refused answer leads to `ADD_FAILURE` with "Delete it?" in the message. The box then gets the last button it offers, which is No, so `AfxMessageBox` returns `IDNO` and the calling code can continue.

The other case is a modal window that is not a message box at all. Today the `static_cast` goes through regardless, and `GetText()` reads a member that does not exist in that object. This is undefined behaviour: it may crash, or it may store garbage in `asked` and carry on. With a `dynamic_cast` the hook knows that the window is something else, reports its title as a failure and sends it `IDCANCEL`.

I considered answering every box with the first button it offers, which would be shorter. That would silently say Yes to a question no test expected, possibly one about deleting or overwriting something, and the test could still pass. An unexpected question is a change in the program's behaviour that the test should report. So the fixture fails first and picks an answer only to let the caller return. The last button is No or Cancel in the two kinds concerned, which is the cautious choice.

I also considered throwing an exception from the hook. The framework sends messages through a procedure that lets no exception out, so a throw would probably be swallowed somewhere between the hook and the test, and the window might remain open. `ADD_FAILURE` records the failure wherever it is called, and it does not try to leave the function. It is therefore the right tool inside a callback.

The method page test shows the cost of the present arrangement. To type into the find dialog it replaces the whole hook, and in doing so it copies the message box branch, including the `static_cast` and the ignored return value. If I repaired only the hook in SetUp, that copy would keep the weakness. I therefore want a single place that answers modal windows, and a way for a test to handle the one window it expects.

That way is a `std::function<bool(CWnd&)>` member named `ownAnswer`. The fixture offers it each modal window first, and it returns true when it has dealt with the window. In the method page test it recognises `MethodCompareFindDialog`, types `lookFor` and presses `IDC_COMPARE_FIND_NEXT` as before, and it returns false for everything else. The message box about a failed search therefore still reaches the fixture, which notes its text and answers OK, and the check on `asked[0]` gets what it gets today.

Lifetime needs care here. The callable in the method page test captures `lookFor` by reference, and `lookFor` is a local of the test body. TearDown runs after the body has returned, and it closes the viewer while the hook is still installed, because the viewer may still show a box. An `ownAnswer` left in place at that point could touch a destroyed string, so TearDown clears it before it closes the viewer. The fixture's own handling stays active until the hook is removed.

Clearing it is also safe when SetUp was skipped. In that case the member is an empty `std::function`, and assigning `nullptr` to it does nothing. `answerModal` tests the member before calling it, so tests that never set it go straight to the message box handling.

The meaning of `asked` becomes slightly more precise. A box that a test answers through `ownAnswer` is not noted, because that test already knows about it. Boxes that the fixture answers are noted, and this includes those that fail the test. The comment on the member should say so, since the present wording speaks of all boxes shown so far.

For the failure text I convert the `CString` to `const char*`, a conversion the tests already rely on when they pass a `CString` to `SetWindowText`. The two failure messages differ in their wording, so a reader can tell an unanswerable box from a dialog nobody expected. A failure in the hook is non-fatal, so the test body goes on to its own checks, which may add further detail.

The new behaviour should itself be tested, because a fixture that fails to report is hard to notice. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks its text, so the test can provoke a Yes/No and a Yes/No/Cancel box and still pass. It expects `IDNO` and `IDCANCEL` as the answers. It also pins that OK and OK/Cancel boxes still return `IDOK` without any failure, and that all four texts end up in `asked` in order. A second test pins that `ownAnswer` comes first: it answers a question with `IDYES`, which leaves `asked` empty, while a box it declines still goes to the fixture.

I leave the path for a window that is no message box without a test of its own. It depends on how the dialog treats `IDCANCEL`, which the dialog base class probably handles by closing, and provoking it would need a real dialog with no answer prepared. Existing tests should not notice any of this: a box that none of them could answer would probably have stalled them already, and boxes with an OK button are handled as before.

@@ -22,6 +22,8 @@
 #include <framework/ui/windows/CWinApp.h>
 #include <framework/ui/windows/DialogTemplateBuilder.h>
 #include <framework/ui/windows/ModalHook.h>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <model/data/ProcMethLC.h>
 #include <model/data/ProcMethParams.h>
 #include <model/data/Supersede.h>
@@ -59,13 +61,9 @@
         // Zero means success. A failure here ends SetUp, and the test body is not run.
         ASSERT_EQ(context->LogOn("", "DEMO", "admin", &password), 0);
         ProjectContext::SetCurrent(context.get());
-        // The cast takes each modal window for a message box. A test that opens a dialog has to
-        // install a hook that tells the two apart, as the method page test does.
-        AfxSetModalHook([this](CWnd& modal) {
-            auto& box = static_cast<CMessageBoxWnd&>(modal);
-            asked.push_back(box.GetText());
-            box.Answer(IDOK);
-        });
+        // One hook for every test. A test that opens a dialog sets `ownAnswer` and leaves the hook
+        // alone, as the method page test does.
+        AfxSetModalHook([this](CWnd& modal) { answerModal(modal); });
         // The review opens the viewer through this replaceable function. It outlives the fixture,
         // so TearDown resets it.
         ReviewDoc::openResultAudit = [](ReviewDoc& review) -> CWnd* { return ResultAuditView::Open(review); };
@@ -80,6 +78,9 @@
     }
     void TearDown() override
     {
+        // A test's own answer may refer to locals of the test body, which are gone by now. A box
+        // shown from here on is left to the fixture.
+        ownAnswer = nullptr;
         // The viewer goes first, while the document, the log on and the message box hook it may
         // still use are in place.
         closeViewer();
@@ -110,6 +111,29 @@
         // do.
         if (ResultAuditView* view = viewer())
             view->GetParentFrame()->DestroyWindow();
+    }
+    // Answers a modal window in place of a user. The test's own answer comes first; after that a
+    // message box is noted and answered with OK. A window that neither can answer fails the test and
+    // is dismissed, so that the code that opened it returns.
+    void answerModal(CWnd& modal)
+    {
+        if (ownAnswer && ownAnswer(modal))
+            return;
+        auto* box = dynamic_cast<CMessageBoxWnd*>(&modal);
+        if (box == nullptr) {
+            CString title;
+            modal.GetWindowText(title);
+            ADD_FAILURE() << "a dialog the test did not expect: " << static_cast<const char*>(title);
+            modal.SendMessage(WM_COMMAND, IDCANCEL);
+            return;
+        }
+        asked.push_back(box->GetText());
+        // Refused by a box without an OK button, which then stays open.
+        if (box->Answer(IDOK))
+            return;
+        ADD_FAILURE() << "a question the test did not expect: " << static_cast<const char*>(box->GetText());
+        // The last button is No or Cancel, the answer that lets the least happen.
+        box->Answer(box->GetButtons().back());
     }
     // Needs an open viewer. A key is the result's id, or its chromatogram's id while the result is
     // not stored, so the list shows which of the two each row stands for.
@@ -225,7 +249,11 @@
     std::unique_ptr<ProjectContext> context;
     std::unique_ptr<ProcMethLC> method;
     CWnd::Guard tabsFrame;
-    // The texts of the message boxes shown so far, oldest first.
+    // Set by a test that expects a dialog or a question: true when it has dealt with the window,
+    // false to leave the window to the fixture.
+    std::function<bool(CWnd&)> ownAnswer;
+    // The texts of the message boxes the fixture has answered so far, oldest first. A box taken by
+    // `ownAnswer` is not among them.
     std::vector<CString> asked;
     RvData* first = nullptr;
     RvData* second = nullptr;
@@ -574,20 +602,17 @@
 
     // Text taken from a row that is shown, so the search is bound to find it.
     CString lookFor = page->Diffs().Rows().front().first;
-    // Replaces the fixture's hook, which takes each window for a message box. The search text is
-    // held by reference, so changing it later changes what the same hook types.
-    AfxSetModalHook([this, &lookFor](CWnd& modal) {
-        if (dynamic_cast<MethodCompareFindDialog*>(&modal) != nullptr) {
-            modal.GetDlgItem(IDC_COMPARE_FIND_TEXT)->SetWindowText(lookFor);
-            // Presses the dialog's own button, so the search runs through the dialog as it would
-            // for a user.
-            modal.SendMessage(WM_COMMAND, IDC_COMPARE_FIND_NEXT);
-            return;
-        }
-        auto& box = static_cast<CMessageBoxWnd&>(modal);
-        asked.push_back(box.GetText());
-        box.Answer(IDOK);
-    });
+    // Takes the find dialog and leaves message boxes to the fixture. The search text is held by
+    // reference, so changing it later changes what the same answer types.
+    ownAnswer = [&lookFor](CWnd& modal) {
+        if (dynamic_cast<MethodCompareFindDialog*>(&modal) == nullptr)
+            return false;
+        modal.GetDlgItem(IDC_COMPARE_FIND_TEXT)->SetWindowText(lookFor);
+        // Presses the dialog's own button, so the search runs through the dialog as it would for a
+        // user.
+        modal.SendMessage(WM_COMMAND, IDC_COMPARE_FIND_NEXT);
+        return true;
+    };
     viewer()->SendMessage(WM_COMMAND, ID_RESULT_METHOD_FIND);
     EXPECT_TRUE(page->Diffs().IsFound());
     EXPECT_FALSE(page->Highlights()) << "found cells show instead of the differing rows";
@@ -602,6 +627,42 @@
     // A failed search is reported in one message box that names the text looked for.
     ASSERT_EQ(asked.size(), 1u) << "said once";
     EXPECT_NE(asked[0].Find(lookFor), -1);
+}
+
+TEST_P(ResultAuditViewTest, AQuestionWithoutAnOkButtonFailsTheTestInsteadOfWaiting)
+{
+    // A box that offers OK gets it, whatever else it offers, and the test goes on.
+    EXPECT_EQ(AfxMessageBox("Only told."), IDOK);
+    EXPECT_EQ(AfxMessageBox("Go on?", MB_OKCANCEL), IDOK);
+
+    // Without that button the question fails the test, named by its text, and still gets an answer:
+    // the last one it offers.
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = AfxMessageBox("Delete it?", MB_YESNO), "Delete it?");
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_NONFATAL_FAILURE(answer = AfxMessageBox("Store it?", MB_YESNOCANCEL), "Store it?");
+    EXPECT_EQ(answer, IDCANCEL);
+
+    EXPECT_EQ(asked, (std::vector<CString>{"Only told.", "Go on?", "Delete it?", "Store it?"}))
+        << "every box is noted, answered with OK or not";
+}
+
+TEST_P(ResultAuditViewTest, ATestsOwnAnswerComesBeforeTheFixtures)
+{
+    ownAnswer = [](CWnd& modal) {
+        auto* box = dynamic_cast<CMessageBoxWnd*>(&modal);
+        if (box == nullptr || !(box->GetText() == CString("Delete it?")))
+            return false;
+        return box->Answer(IDYES) != FALSE;
+    };
+    // The fixture alone would fail the test here and answer No.
+    EXPECT_EQ(AfxMessageBox("Delete it?", MB_YESNO), IDYES);
+    EXPECT_TRUE(asked.empty()) << "the fixture did not see the question";
+
+    // A box the test's own answer declines goes to the fixture.
+    EXPECT_EQ(AfxMessageBox("Only told."), IDOK);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], CString("Only told."));
 }
 
 KW_MODEL_BACKENDS(ResultAuditViewTest);
